The tuning import dialog accepts a single .scl file. A keyboard map is used only when it is a .kbm with the scale's own name, in the same folder as a local scale. A user whose map has another name or lives elsewhere must rename or copy files first, and a scale that is not a local file gets no map at all. Let the user select a .kbm together with the .scl in the dialog, and use that map for the import. Selections that don't make sense should be refused with a clear message. Choosing just a scale must work as it does now.

The dialog in `launch` is created with the filter "*.scl" and the flags `openMode` and `canSelectFiles`, so the user can confirm exactly one scale. Its handler passes `chooser.getURLResult()` to `handleResult`, which calls `importFrom`. That function looks for a keyboard map in one way: when the chosen URL is a local file, it swaps the extension for "kbm" and reads the result if it exists.

That rule is convenient when the files come as a pair, but it is the only route for a map. With "my scale.scl" beside "piano.kbm", the present code looks for "my scale.kbm", finds nothing, and hands `importScala` an empty `kbm`. The scale then keeps the parser's default reference, key 69 at 440 Hz, and the user is not told that a map was ignored. For a URL that is not a local file, the `if (local)` branch is skipped, so no map is considered at all.

The natural remedy is to let the user pick both files at once. I add `canSelectMultipleItems` to the flags, widen the filter to "*.scl;*.kbm", and read `getURLResults()` instead of `getURLResult()`. The singular getter is meant for choosers that return one file, so the plural one is needed as soon as several can be selected. A second dialog asking for a map would also work, but it would interrupt everyone who has only a scale, and its lifetime would have to fit into `launchDetached`, which deletes its owner after the first report.

I keep `importFrom` and `handleResult` exactly as callers know them, because the editor tests call both with a single URL and the header declares them that way. The work therefore moves into file-local functions. `importScale` takes the scale and an optional chosen map, where an empty `juce::URL` means that none was chosen. `importFrom` becomes a call to it with an empty map, so its search for a map beside the scale is unchanged.

`handleSelection` sorts the confirmed URLs by name: those ending in ".kbm", ignoring case, are maps, and anything else counts as a scale. I prefer this to requiring ".scl", because some platforms can return locations whose text carries no useful extension. A single such location imports today, and it should continue to do so. The cost is that a map whose URL does not reveal its extension counts as a second scale and is refused, which is at least visible to the user.

Only one combination makes sense: exactly one scale and at most one map. Two scales would force a guess about which one to import, and importing both would not fit a `done` callback that reports one index. A map alone has no scale to apply to. These cases all get the same message, which asks for one scale and at most one map, and they report -1. Selecting "a.scl" and "b.scl", for example, puts two entries in `scales`, so nothing is read or imported.

For the earlier example, selecting "my scale.scl" and "piano.kbm" gives one entry in each array. `importScale` reads the text of "piano.kbm" through `readUrlWithinLimit` and passes it to `importScala`, so the map sets the reference. The fallback name is still taken from the scale, "my scale". If "my scale.kbm" also exists beside the scale, the chosen map wins, since an explicit choice should outrank a naming convention.

A chosen map needs one check that the map beside the scale does not get. `readUrlWithinLimit` answers with an empty string when a location cannot be opened, and `importScala` probably treats an empty map text as no map. Passing that on would silently drop a file the user has just selected, which is the very confusion this work should end. A chosen map whose text is blank after trimming is therefore refused with its own message. A blank map found beside the scale is still passed through as it is today, because changing that would alter an existing result.

The size limit applies to both routes. The scale's reading sequence, which tries the URL's stream first, then the local file, and otherwise yields empty text, moves into `readUrlWithinLimit` unchanged, and the chosen map uses the same function. Both kinds of map then share a single check that reports `kMapTooLarge`. The checks keep their order as well: an oversized scale is still reported before any map is read.

The alert has to be shared, so the body of `handleResult` becomes `reportOutcome`, which receives the outcome, a flag for cancellation, and `done`. Cancelling must stay silent. In `handleSelection` I test `chosen.getFirst().isEmpty()`, because `getFirst()` on an empty array yields a default URL. This is the same condition the single-URL route relies on. The selection error that is set for an empty array is never shown, and `done` still receives -1.

Lifetime deserves some care, because `done` may launch again and destroy the chooser that owns the array behind `getURLResults()`. `handleSelection` receives that array by reference, but it copies the URLs into its own arrays and evaluates the cancellation flag before `reportOutcome` runs. Calling `done` is the last thing `reportOutcome` does, and the array is not touched afterwards. The handler's existing copy of `done` into `report` stays necessary for the same reason.

Tests should pin the single-URL contract: a scale with a map of the same name beside it, a plain scale, a bad scale, and an empty URL that reports -1. The selection path sits behind the native dialog and is local to this file, so it needs checking by hand: a scale with a differently named map, a map alone, two scales, a blank map, and cancelling. It is also worth confirming on each supported platform that the dialog really allows several files to be selected.

@@ -30,18 +30,36 @@
         return readWithinLimit (*in);
     return juce::String();
 }
+
+// A chosen location's text (empty when it cannot be read), or nothing when
+// it holds more than the importer takes.
+std::optional<juce::String> readUrlWithinLimit (const juce::URL& chosen)
+{
+    if (auto in = chosen.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
+        return readWithinLimit (*in);
+    if (chosen.isLocalFile())
+        return readFileWithinLimit (chosen.getLocalFile());
+    return juce::String();
+}
+
+constexpr const char* kWrongFiles = "Choose one Scala scale (.scl) and at most one keyboard map (.kbm).";
+constexpr const char* kMapUnreadable = "The keyboard map is empty or could not be read.";
+
+// Imports the files confirmed in the dialog: a scale, alone or with a map.
+void handleSelection (const juce::Array<juce::URL>& chosen, const TuningImportChooser::Done& done);
 } // namespace
 
 void TuningImportChooser::launch (Done done)
 {
     // Replacing the chooser destroys its dialog, whose callback never runs.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import Scala tuning", juce::File(), "*.scl");
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser = std::make_unique<juce::FileChooser> ("Import Scala tuning", juce::File(), "*.scl;*.kbm");
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [done = std::move (done)] (const juce::FileChooser& chooser) {
                                   // A copy: `done` may launch again, which
                                   // destroys this handler.
                                   const auto report = done;
-                                  handleResult (chooser.getURLResult(), report);
+                                  handleSelection (chooser.getURLResults(), report);
                               });
 }
 
@@ -67,60 +85,88 @@
     return juce::URL::removeEscapeChars (name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name);
 }
 
-TuningImportChooser::Outcome TuningImportChooser::importFrom (const juce::URL& chosen)
+namespace
 {
-    Outcome out;
+// The import of a chosen scale with the keyboard map chosen along with it or,
+// when that is empty, the map of the same name beside a local scale.
+TuningImportChooser::Outcome importScale (const juce::URL& chosen, const juce::URL& chosenMap)
+{
+    TuningImportChooser::Outcome out;
     if (chosen.isEmpty())
         return out; // cancelled
 
-    const bool local = chosen.isLocalFile();
-    std::optional<juce::String> scl;
-    if (auto in = chosen.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
-        scl = readWithinLimit (*in);
-    else if (local)
-        scl = readFileWithinLimit (chosen.getLocalFile());
-    else
-        scl = juce::String();
+    const auto scl = readUrlWithinLimit (chosen);
     if (! scl.has_value())
     {
         out.error = scala_detail::kScaleTooLarge;
         return out;
     }
 
-    juce::String kbm;
-    if (local)
+    std::optional<juce::String> kbm = juce::String();
+    if (! chosenMap.isEmpty())
+        kbm = readUrlWithinLimit (chosenMap);
+    else if (chosen.isLocalFile())
     {
         const auto map = chosen.getLocalFile().withFileExtension ("kbm");
         if (map.existsAsFile())
-        {
-            const auto text = readFileWithinLimit (map);
-            if (! text.has_value())
-            {
-                out.error = scala_detail::kMapTooLarge;
-                return out;
-            }
-            kbm = *text;
-        }
+            kbm = readFileWithinLimit (map);
+    }
+    if (! kbm.has_value())
+    {
+        out.error = scala_detail::kMapTooLarge;
+        return out;
+    }
+    // A map the user chose is never dropped silently.
+    if (! chosenMap.isEmpty() && kbm->trim().isEmpty())
+    {
+        out.error = kMapUnreadable;
+        return out;
     }
 
-    out.systemIndex = UserTuningLibrary::importScala (*scl, kbm, baseNameOf (chosen), out.error);
+    out.systemIndex = UserTuningLibrary::importScala (*scl, *kbm, TuningImportChooser::baseNameOf (chosen), out.error);
     if (out.systemIndex >= 0)
         out.error.clear();
     return out;
 }
 
-void TuningImportChooser::handleResult (const juce::URL& chosen, const Done& done)
+// An alert for a refusal (none when the user cancelled), then `done`.
+void reportOutcome (const TuningImportChooser::Outcome& outcome, bool cancelled, const TuningImportChooser::Done& done)
 {
-    const auto outcome = importFrom (chosen);
-    if (outcome.systemIndex < 0 && ! chosen.isEmpty())
+    if (outcome.systemIndex < 0 && ! cancelled)
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                          .withTitle (failureTitle)
+                                          .withTitle (TuningImportChooser::failureTitle)
                                           .withMessage (outcome.error.isNotEmpty() ? outcome.error
-                                                                                   : juce::String (unreadableMessage))
+                                                                                   : juce::String (TuningImportChooser::unreadableMessage))
                                           .withButton ("OK"),
                                       static_cast<juce::ModalComponentManager::Callback*> (nullptr));
     if (done)
         done (outcome.systemIndex);
 }
+
+void handleSelection (const juce::Array<juce::URL>& chosen, const TuningImportChooser::Done& done)
+{
+    // Any name but a map's counts as a scale: a URL may hide its extension.
+    juce::Array<juce::URL> scales, maps;
+    for (const auto& url : chosen)
+        (url.toString (false).endsWithIgnoreCase (".kbm") ? maps : scales).add (url);
+
+    TuningImportChooser::Outcome outcome;
+    if (scales.size() == 1 && maps.size() <= 1)
+        outcome = importScale (scales.getFirst(), maps.getFirst());
+    else
+        outcome.error = kWrongFiles;
+    reportOutcome (outcome, chosen.getFirst().isEmpty(), done);
+}
+} // namespace
+
+TuningImportChooser::Outcome TuningImportChooser::importFrom (const juce::URL& chosen)
+{
+    return importScale (chosen, juce::URL());
+}
+
+void TuningImportChooser::handleResult (const juce::URL& chosen, const Done& done)
+{
+    reportOutcome (importFrom (chosen), chosen.isEmpty(), done);
+}
 } // namespace core
